An editable combo box bound to a field loses what the user types. Text that is not in the list is not written when the user leaves the box and does not count as pending. A stored value with no item shows as blank, and writing that link then clears the field.

Typed text should behave as in the line editors: it is pending while typed, written on leaving, converted by field type, limited to the field's size where no item or stored text is longer, and locked when the field is read-only. A typed item name should mean that item. Pick-only combos must behave as today.

The link treats every combo box as a pick list. In conectar the combo branch listens only to activated, which Qt emits when the user chooses an item. That is right for a plain drop-down, but a QComboBox can also be editable, and then it holds a QLineEdit whose text the user changes freely. Nothing in that branch listens to that line edit.

The first consequence is lost input. When the user leaves an editable combo, Qt compares the text with the items and emits activated only if one matches. For any other text no signal reaches the link, so m_alterado stays false and Gravar is not called. GravarPendentes, which the screens run before a save, looks at the same flag, so it skips the link as well.

The second consequence lies in valorEditor. It decides from currentIndex, and typing into an editable combo does not move currentIndex. If Gravar did run after typing, it would find either index -1 and return null, or the previously selected item and return that item's value. Connecting more signals is therefore not enough, because the reading side must look at the text as well.

The third consequence is on the display side. mostrar ends with setCurrentIndex(i), and for a value without an item i is negative, so the box goes blank. The user cannot tell an unlisted value from a null. It can also destroy data: one of the invoice screens walks the binder's links and calls Gravar on them directly, and for an editable combo in that state valorEditor returns null, which replaces the stored value.

Take a list with the items UN, CX and KG, no item data, and a text field that holds CX. The user types PCT and tabs out. Today no item matches, no write happens, and the field still holds CX while the box shows PCT until the next refresh. With the new handlers, textEdited marks the link as changed and editingFinished calls Gravar. itemDoTexto finds no item for PCT, valorTexto returns the text, and the field receives PCT. mostrar then finds no item either and puts PCT back through setEditText.

A second example has codes. The items are Mensal with data 1 and Anual with data 12, and an integer field holds 6. Today the box is blank, and a direct Gravar assigns null. Now the box shows 6 and the same Gravar reads 6 back. If the user types "anual" in lower case, the text stands for the second item and the value is 12.

itemDoTexto looks in a fixed order. The current item wins if its text is still what the box shows, which matters when two items share a label and the user picked the second one. Then comes an exact search, and after it one that ignores case, so KG and Kg can both be listed and itemDoTexto tells them apart by their exact text. Empty text that is not the current item's own text gives -1, and valorEditor turns that into null, as an index of -1 does today.

I considered refusing any typed text that is missing from a list with item data. That would make the direct Gravar calls fail for a stored value that has no item, although the user touched nothing. The present rule is already "item data, else the text", so passing the text on through valorTexto is the natural extension. For a numeric or date field that conversion rejects a misspelled label, and for a text field the field's own rules decide.

Not every editable combo is meant for typing. A common Qt idiom makes the box editable and sets its line edit read-only, just to control alignment. If Atualizar simply called setReadOnly(ro) on every combo's line edit, it would unlock those boxes. So conectar checks isReadOnly before Atualizar first runs, records the answer in a property on the editor, and textoLivre reads it later. A property fits here because the link already stores somenteLeitura that way, and the class declaration stays as it is.

The read-only look then follows the dataset for boxes that take typed text, while plain and pick-only combos keep getting just the somenteLeitura property. Without this lock a user could type into the box on a read-only record and learn only on leaving that the text is rejected.

The length limit needs some care. setMaxLength would be the obvious tool, but a limit set when the value is shown can become stale: if the screen adds a longer item afterwards, picking it would show a cut label, and the cut text would no longer match the item. I compute the limit while the user types instead, as the larger of the field size, the stored text and the longest item text. Labels longer than a short code column therefore stay typeable. In such a list an unlisted text can exceed the column size, and then the assignment to the field probably refuses it; that should be checked.

Double writes are the other risk, since both activated and editingFinished can fire when the box is left. Qt connects its own handler to the line edit first, so a matching text emits activated, and Gravar runs and clears m_alterado. Our editingFinished handler calls sair, which writes only while the flag is set, so it does nothing the second time. Showing a value cannot start a write either, because textEdited does not fire for setText or setEditText.

I leave the combo's insert policy alone. With Qt's default policy, Enter adds the typed text to the list and emits activated, and a screen may rely on the list growing. The inserted item has no data, so valorEditor sends its text through valorTexto, and Enter and Tab give the same converted value.

Tests should cover typing an unlisted text and leaving the box, typing a label in another case with item data present, and clearing the box to get null. They should also show an unlisted stored value and call Gravar without any typing, expecting the value to survive. One more should bind an editable combo whose line edit is read-only and check that it stays read-only on a writable dataset, and one should check that a non-editable combo still writes null at index -1.

@@ -5,6 +5,8 @@
  * Three flags keep the directions apart: m_mostrando while the editor is filled, m_gravando while
  * the field is written and m_alterado while typed input waits. The binder at the end holds the
  * links of a screen, finds an editor by its field and writes what is still pending.
+ * An editable combo box is both a list and a typed editor: a typed item name stands for that item
+ * and any other text is the value itself, converted by the field's type as in a line edit.
  */
 #include "host/forms/FieldLink.h"
 #include "host/data/DataSource.h"
@@ -111,6 +113,42 @@
     return texto;
 }
 
+// Whether the user may type a value into the combo. conectar sets the property; an editable combo
+// whose line edit the screen made read-only is a pick list and does not count.
+bool textoLivre(const QComboBox* cb)
+{
+    return cb->isEditable() && cb->property("textoLivre").toBool();
+}
+
+// The item that the text of an editable combo stands for, or -1. Typing does not move
+// currentIndex, so the index alone may still name the item chosen before.
+int itemDoTexto(const QComboBox* cb)
+{
+    const QString t = cb->currentText();
+    // The current item comes first: of two items with the same text, the picked one counts.
+    const int atual = cb->currentIndex();
+    if (atual >= 0 && cb->itemText(atual) == t)
+        return atual;
+    // An emptied editor means null, not an item that happens to have a blank text.
+    if (t.isEmpty())
+        return -1;
+    // Exact text before any case, so that "KG" and "Kg" can both be listed.
+    const int exato = cb->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exato >= 0 ? exato : cb->findText(t, Qt::MatchFixedString);
+}
+
+// How many characters may be typed into an editable combo; zero means no limit. The item texts
+// count too: a code column of size 1 may have the item "Mensal", which must stay typeable.
+int limiteCombo(const QComboBox* cb, TField* f)
+{
+    if (!f || f->Size() <= 0 || (f->DataType() != ftString && f->DataType() != ftMemo))
+        return 0;
+    int limite = qMax(f->Size(), int(f->AsString().size()));
+    for (int k = 0; k < cb->count(); ++k)
+        limite = qMax(limite, int(cb->itemText(k).size()));
+    return limite;
+}
+
 // Focus-out of editors that have no editingFinished.
 class SaidaFiltro : public QObject {
 public:
@@ -156,7 +194,8 @@
 void TFieldLink::DataSetDestroyed(TDataSet&) { m_dataSet = nullptr; }
 
 // Picks the signals by editor type. Typed editors write when left, combo and check boxes write at
-// the moment of choice, and a QLabel matches no branch, so it is display only.
+// the moment of choice, and a QLabel matches no branch, so it is display only. A combo that takes
+// typed text does both: a choice is written at once and typed text when the combo is left.
 void TFieldLink::conectar()
 {
     QWidget* e = m_editor;
@@ -193,6 +232,25 @@
         });
         pt->installEventFilter(new SaidaFiltro(this, sair));
     } else if (auto* cb = qobject_cast<QComboBox*>(e)) {
+        // Asked before the first Atualizar, which sets the read-only look itself: a line edit that
+        // is read-only here was made so by the screen and must stay so.
+        if (QLineEdit* linha = cb->lineEdit(); linha && !linha->isReadOnly()) {
+            cb->setProperty("textoLivre", true);
+            connect(linha, &QLineEdit::textEdited, this, [this, cb, linha](const QString& texto) {
+                // Computed at each change because the screen may fill the list after the binding.
+                const int limite = limiteCombo(cb, Field());
+                if (limite > 0 && texto.size() > limite) {
+                    // setText does not raise textEdited, so this handler is not entered again.
+                    const int pos = linha->cursorPosition();
+                    linha->setText(texto.left(limite));
+                    linha->setCursorPosition(qMin(pos, limite));
+                }
+                usuarioAlterou();
+            });
+            // For a text that names an item the combo's own handler runs first and emits
+            // activated; the write clears m_alterado, and sair then has nothing left to do.
+            connect(linha, &QLineEdit::editingFinished, this, sair);
+        }
         // activated comes from the user's choice and not from setCurrentIndex, so showing a value
         // never writes it back.
         connect(cb, &QComboBox::activated, this, [this] {
@@ -245,6 +303,18 @@
     if (auto* pt = qobject_cast<QPlainTextEdit*>(e))
         return pt->toPlainText();
     if (auto* cb = qobject_cast<QComboBox*>(e)) {
+        if (textoLivre(cb)) {
+            const int i = itemDoTexto(cb);
+            const QVariant dado = i >= 0 ? cb->itemData(i, Qt::UserRole) : QVariant();
+            if (dado.isValid())
+                return dado;
+            const QString texto = i >= 0 ? cb->itemText(i) : cb->currentText();
+            // No item and no text is null for string fields too, as without a selection below.
+            if (i < 0 && texto.isEmpty())
+                return {};
+            // Converted by the field's type; text that does not parse throws and is refused.
+            return valorTexto(texto, f);
+        }
         if (cb->currentIndex() < 0)
             return {};
         // Item data wins over the item text, the same preference mostrar uses when it looks for
@@ -360,8 +430,8 @@
         m_alterado = false;
     }
     const bool ro = !podeEscrever();
-    // Combo and check boxes have no read-only mode; they get just this property, and Gravar
-    // refuses their writes.
+    // Check boxes and pick-only combos have no read-only mode; they get just this property, and
+    // Gravar refuses their writes. A combo that takes typed text has its line edit locked as well.
     m_editor->setProperty("somenteLeitura", ro);
     if (auto* le = qobject_cast<QLineEdit*>(m_editor))
         le->setReadOnly(ro);
@@ -369,6 +439,8 @@
         pt->setReadOnly(ro);
     else if (auto* sb = qobject_cast<QAbstractSpinBox*>(m_editor))
         sb->setReadOnly(ro);
+    else if (auto* cb = qobject_cast<QComboBox*>(m_editor); cb && textoLivre(cb))
+        cb->lineEdit()->setReadOnly(ro);
 }
 
 void TFieldLink::mostrar(const QVariant& v, TField* f)
@@ -397,6 +469,12 @@
             }
         }
         cb->setCurrentIndex(i);
+        if (textoLivre(cb)) {
+            // A value outside the list is shown as text, in the form valorEditor reads back, so
+            // it is not mistaken for a null. For a listed value this replaces refused typing.
+            cb->setEditText(i >= 0 ? cb->itemText(i) : textoEdicao(v, f));
+            cb->lineEdit()->setCursorPosition(0);
+        }
     } else if (auto* ck = qobject_cast<QCheckBox*>(e)) {
         const QVariant sim = ck->property("valorMarcado");
         ck->setChecked(!v.isNull() && v.toString() == (sim.isValid() ? sim.toString() : QStringLiteral("S")));
